The development test-scene setting accepts one level file. Someone working on several levels at once, perhaps with the main scene, can try only one unbuilt file per run. If the path names a folder, it is ignored without a word.

Let the path name a folder as well. Level files directly in it should take the place of levels with the same names, and new names should become available. The setting's scene name should still choose the test scene, and may be left empty. An unreadable file should stop registration with its error. Single-file and name-only settings must keep working as they do now.

`ConfiguredTestScene` reads a name and a path from `EditorConfigManager::GetTestScene()`. If the path doesn't end in ".json", the function ignores it and uses only the name, or returns `std::nullopt` when the name is empty too. If it does end in ".json", that one file is read, and a non-empty name from the setting replaces the file's own. `RegisterAppScenes` then puts that single source into `sources` in place of a level with the same name.

The limit comes from the shape of the data. `TestScene` holds an optional `SourceResult`, so the setting can never bring more than one level. The built-in levels are compiled into the program, so a change that spans two levels, or a level and the main scene, can't be tried through the setting without a rebuild. A folder path falls into the "any other ending" case and is dropped silently, which is confusing for whoever wrote it.

Take a setting with the name "level-2" and the path "work", where `work` holds `level-1.json` and `level-2.json`. Today the path fails the ".json" test, so the result is a `TestScene` with the name "level-2" and no file. Whatever is then loaded as "level-2" is the built-in level or one the caller supplied. With the new behaviour both files are read, both replace their namesakes in `sources`, and "level-2" is still the test scene, now with the text from the folder.

The caller can already pass several files through `AppScenes::files`, so one alternative is to leave this to the front ends. That would mean each front end reading the setting and merging folder contents itself, while the single-file case stays here. The setting is already interpreted in this one place, so extending it here gives every caller of `RegisterAppScenes` the same behaviour without any change on their side.

To carry several levels, `TestScene` gets a vector of sources and an optional error instead of the optional `SourceResult`. The single-file case becomes a vector with one element, and a name-only setting leaves the vector empty. `RegisterAppScenes` therefore doesn't need to know which form the setting had: it returns the error if there is one, records the name, and layers whatever files arrived.

The present code layers sources in two ways. `Sources` overwrites the matching entry in place, while the test file erases its namesake and is then pushed to the back. With a third kind of source I want a single rule, so the find-or-append step becomes a helper, `Overlay`, used for the caller's files and the setting's files alike. The replaced test level now keeps its position instead of moving to the end. Sources are probably looked up only by name from there on, so the position shouldn't matter as long as the built-in names are unique, which they should be because they come from file names.

For the single file, the setting's name still wins over the file's name, and an empty setting name still falls back to the file's. A folder must not follow that rule. Renaming every file in it to the same scene name would collapse them into one level, so the folder's files keep the names `ReadSource` gives them. The setting's name then only chooses the test scene, which may be one of the folder's levels or any other level.

This allows a state that didn't exist before: files without a test scene. With an empty name and the path "work", the present code returns `std::nullopt`. The new code returns a `TestScene` whose name is empty and whose `files` holds the two levels, and `testScene` in `RegisterAppScenes` is set only when the name isn't empty. The folder's levels still replace the built-in ones, but nothing is marked as the test scene. That suits someone who wants to play the normal order with edited files.

The ".json" check stays first, so a path with that ending is still handled as a file whatever it turns out to be on disk. Only other paths are tested with `std::filesystem::is_directory`, using the overload that takes an error code, so a missing or malformed path yields false instead of an exception. An empty path is not a directory either. Such settings therefore still fall back to the name alone, or to no test scene when the name is empty.

Within a folder I take regular files with the extension ".json" and don't descend into subfolders. Checking for a regular file also skips dangling links, which some editors leave beside an open file. An unrelated JSON file does become a source under its file name, but its text isn't parsed at this point. According to the opening comment, the main scene's level list decides which levels are needed, so an unlisted file should probably do no harm beyond being an available name.

Directory iteration has no guaranteed order, so the paths are sorted before they are read. Names can't clash within a folder because each comes from its file name, so sorting doesn't affect which level wins. It does make the outcome repeatable when two files are unreadable, since the first in file-name order is always the one reported. If the listing itself fails, the function returns a `LevelError` whose `file` is the folder, so the message points at the setting's path.

Today an unreadable test file stops the whole registration, even when every other level is good. I apply the same rule to a folder. Skipping a bad file would leave the built-in version running under the same name, and the person testing would be looking at the wrong level without knowing it. The error check comes before any of the setting's files are layered, and registration happens at the very end, so no level gets registered in that case.

A folder that holds `Main.json` replaces the main scene, just as a single test file with that name already does. This is useful, because the main scene also gives the level order, so a new level and the list that mentions it can be tried together. One consequence for existing configurations is that a folder path which is harmless today starts to count. That is the point of the change, and it can only happen where the path really is a folder, absolute or relative to the working directory.

Tests should cover a folder with two replaced levels and a name selecting one of them, checking that the registered levels come from the folder's files. Others should cover a folder with an empty name, one with a `Main.json` that lists a level found only there, and one with a subfolder and a file of another type, both of which must be passed over. The existing single-file cases, with and without a name in the setting, should keep passing and guard the renaming rule.

@@ -1,14 +1,16 @@
 /*
  * Gathers the levels the app may load, checks them and registers them with the engine. Sources are
- * layered by name: built-in levels, then files from disk, then the test scene's file, the later
- * taking the place of the earlier. The main scene is handled first, because its level list decides
- * which others are needed. Registration comes last, so an error on the way returns with no level
- * registered.
+ * layered by name: built-in levels, then files from disk, then the file or the folder of files that
+ * the test-scene setting names, the later taking the place of the earlier. The main scene is handled
+ * first, because its level list decides which others are needed. Registration comes last, so an
+ * error on the way returns with no level registered.
  */
 #include "levels/app_scenes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "foundation/data/data_stores.h"
 #include "levels/game_kinds.h"
@@ -20,44 +22,85 @@
 using engine::level::LevelError;
 using engine::level::LevelSource;
 
+// Puts a level in the place of the one with its name, or at the end when the name is new. Names
+// stay unique this way, so a lookup cannot find a replaced level.
+void Overlay(std::vector<LevelSource>& sources, LevelSource level) {
+    auto same =
+        std::find_if(sources.begin(), sources.end(), [&](const LevelSource& s) { return s.name == level.name; });
+    if (same != sources.end())
+        *same = std::move(level);
+    else
+        sources.push_back(std::move(level));
+}
+
 // The built-in levels with the files from disk in place of those of the same name.
 std::vector<LevelSource> Sources(const AppScenes& scenes) {
     // A copy of its own, so replacing entries does not touch the built-in levels.
     std::vector<LevelSource> sources = BuiltInLevels();
-    for (const LevelSource& file : scenes.files) {
-        // A replaced level keeps its position, and of two files with the same name the later wins.
-        auto same =
-            std::find_if(sources.begin(), sources.end(), [&](const LevelSource& s) { return s.name == file.name; });
-        if (same != sources.end())
-            *same = file;
-        else
-            sources.push_back(file);
-    }
+    // Of two files with the same name the later wins.
+    for (const LevelSource& file : scenes.files) Overlay(sources, file);
     return sources;
 }
 
-// The scene that the development test-scene setting names: a level file (a path ending in
-// ".json", registered under the setting's scene name, else the file's) or a level by name.
+// Reads the level files (".json") directly in a folder and adds them to `files`, each named after
+// its file. Returns the first problem; a file that cannot be read is one.
+std::optional<LevelError> ReadFolder(const std::string& folder, std::vector<LevelSource>& files) {
+    std::vector<std::string> paths;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        // Subfolders and links that lead nowhere are passed over.
+        std::error_code unknown;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(unknown))
+            paths.push_back(entry->path().string());
+    }
+    if (problem) return LevelError{folder, {}, {}, "the folder cannot be listed: " + problem.message()};
+    // A folder is listed in no fixed order; sorted, the same problem is reported on every run.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        engine::level::SourceResult read = engine::level::ReadSource(path);
+        if (read.error) return read.error;
+        files.push_back(std::move(*read.source));
+    }
+    return std::nullopt;
+}
+
+// What the development test-scene setting asks for: a level file (a path ending in ".json",
+// registered under the setting's scene name, else the file's), a folder of level files with the
+// test scene chosen by name, or just a level by name.
 struct TestScene {
+    // Empty when a folder is set without a scene name: its files count, but none is the test scene.
     std::string name;
-    // Empty when the setting only names a level; otherwise the outcome of reading the file, which
-    // may be an error.
-    std::optional<engine::level::SourceResult> file;
+    // The levels read from the setting's path; none when the setting only names a level.
+    std::vector<LevelSource> files;
+    // Set when the path could not be read.
+    std::optional<LevelError> error;
 };
 std::optional<TestScene> ConfiguredTestScene() {
     auto [name, path] = Utilities::Data::EditorConfigManager::GetTestScene();
-    // A path with any other ending is ignored and the name alone decides; with no name either,
-    // there is no test scene.
-    if (!path.ends_with(".json")) {
-        if (name.empty()) return std::nullopt;
-        return TestScene{std::move(name), std::nullopt};
+    TestScene test{std::move(name), {}, std::nullopt};
+    std::error_code notFound;
+    if (path.ends_with(".json")) {
+        engine::level::SourceResult read = engine::level::ReadSource(path);
+        if (read.error) {
+            test.error = std::move(read.error);
+            return test;
+        }
+        // Either way the scene and its source end up with the same name.
+        if (test.name.empty())
+            test.name = read.source->name;
+        else
+            read.source->name = test.name;
+        test.files.push_back(std::move(*read.source));
+    } else if (std::filesystem::is_directory(path, notFound)) {
+        // The files keep their own names; the setting's name only chooses the test scene.
+        test.error = ReadFolder(path, test.files);
+    } else if (test.name.empty()) {
+        // Any other path is ignored and the name alone decides; with no name either, there is no
+        // test scene.
+        return std::nullopt;
     }
-    engine::level::SourceResult read = engine::level::ReadSource(path);
-    if (read.source && !name.empty()) read.source->name = name;
-    // Follows the renaming above, so on success it equals the source's own name. After a failed
-    // read only the setting's name is left, which may be empty.
-    std::string scene = read.source ? read.source->name : name;
-    return TestScene{std::move(scene), std::move(read)};
+    return test;
 }
 
 }  // namespace
@@ -75,16 +118,12 @@
     std::vector<LevelSource> sources = Sources(scenes);
     std::optional<std::string> testScene;
     if (std::optional<TestScene> test = ConfiguredTestScene()) {
-        testScene = test->name;
-        if (test->file) {
-            // A test file that cannot be read stops the whole registration, even if every other
-            // level is good.
-            if (test->file->error) return test->file->error;
-            // Removing the old entry first keeps names unique, so a lookup cannot find the
-            // replaced level. A test file named like the main scene takes its place too.
-            std::erase_if(sources, [&](const LevelSource& s) { return s.name == test->name; });
-            sources.push_back(std::move(*test->file->source));
-        }
+        // A test file that cannot be read stops the whole registration, even if every other level
+        // is good.
+        if (test->error) return test->error;
+        if (!test->name.empty()) testScene = test->name;
+        // A test file named like the main scene takes its place too.
+        for (LevelSource& file : test->files) Overlay(sources, std::move(file));
     }
     // Collected after all replacements, and covers every source, including levels that end up not
     // being registered.
